In the macro editor, what a row knows about an argument picked from a list is spread over several places. Whether the argument has a chooser, what its field shows, what its drop-down offers and where a new row starts are each decided separately for direction, window, skill, spell and hand. A kind missed in one of them silently gives a blank label or an empty list. Please bring this knowledge together per kind, covering the action chooser too, and build no drop-down when none is needed. Labels, choices, their order and starting values must stay as they are.

A row of the macro editor has a chooser for its action and, for some actions, a second chooser for the argument. Five kinds of argument are picked from a list: direction, window, skill, spell and hand. The present code answers four questions about them in four separate switches over MacroArgumentOf(action). ChoosesArgument says whether there is a chooser, ArgumentName gives the label in the field, FillChoices fills the drop-down list, and a switch inside BuildArgument picks the value that the field holds.

All four of these switches end in a default that hides an omission. ArgumentName returns an empty string, FillChoices adds nothing and BuildArgument takes the plain argument or 0. If someone adds a kind to ChoosesArgument and forgets FillChoices, the row gets a chooser that opens an empty list, and the compiler has no reason to complain. If the kind is missing from ChoosesArgument itself, the row has no control for the argument at all.

The labels have a similar problem. The text in the field comes from ArgumentName, while the text in the list is looked up again in FillChoices. Both call the same name functions today, so they agree, but only because two pieces of code happen to match. The player picks a label in the list and expects to see that label in the field, so one source for both is the right rule.

I therefore describe each picker with one small class behind a common interface, PickerChoices. Label gives the text of a value, Values gives the values offered to a row with a certain action, FirstValue is where a freshly picked action starts, and StoredValue is what the row holds for an argument kept in a macro. The last two have base versions, 0 and the value itself, because most kinds want exactly that. Only skills override both, and spells override FirstValue.

The action chooser fits the same interface, so it gets a class as well. Its Label returns an empty string for action 0, which is the empty row, and otherwise asks MacroActionChooserName. Its Values run from 1 to kMacroActionCount without kMacroCommand and end with kMacroNoAction. A row that was loaded with Command still shows its name, because Label does not look at what Values offers.

One switch has to remain, since something must map a MacroArgument to its class. ArgumentChoicesOf does this and names None and Text explicitly with a null result. I leave out a default label there on purpose: a compiler that warns about unhandled enumerators can then point at a kind that was added and forgotten. The return after the switch only covers a value outside the enumeration.

A plain table of function pointers would also work, and it would be a little shorter. I prefer classes because the two optional answers need no filler entries, and because each kind's comments can stand beside the rule they explain. Merging the four switches into one big function with a mode parameter would keep everything in one place, but it would not keep the parts of one kind together, which is the actual need.

Text stays outside this scheme. It is not picked from a list, and it builds a CUnicodeInputControlGump instead of a picker, so HasTextField and the branch that uses it remain as they are. Giving text a class would force the interface to describe two different controls.

Take Cast Spell as an example. When the player has just picked it, fromMacro is false and the present switch gives 1; ArgumentName then searches the known spells for id 1 and returns its name, or an empty string when 1 is not listed. In the new code FirstValue returns 1 and Label does the same search. For a stored argument of 0, both versions keep 0 in number and show an empty label, because the search refuses 0.

Arm/Disarm is the other case worth checking, because its starting value is not among its choices. A new row holds 0, meaning neither hand, while the list offers 1 and 2. HandChoices inherits 0 from the base FirstValue and returns 1 and 2 from Values, so the row still starts with no hand chosen. It would be a mistake to start with the first offered value, since that would quietly select a hand for the player.

Two kinds depend on more than the value. The window list for kMacroMinimize and kMacroMaximize holds just the kinds that MacroWindowMinimizable accepts, so Values receives the action. Skills follow SkillNameOrder but carry the skill's own number, and a stored skill goes through UsableSkillFrom, so an unusable one still moves on to the next usable one. Both rules carry over with their comments.

The two choosers are also created by nearly identical code: the same plain picker, then AddGump, number, SetText and Redraw. AddPicker does this once, in the same order. In the constructor the action chooser must still be finished before BuildArgument runs, because BuildArgument reads the action from that chooser's number.

OnChildTargetRequest gets simpler too. At present it creates a CListBoxControlGump2 before it knows which child is asking, and has to delete it again in the last branch. The new version first determines the picker and its choices, returns when there are none, and creates the list after that. Filling it is then one loop over Values with Label for the text. For spells this means a search through the known spells for each item, so the work grows with the square of the spell count; that happens once per opened list, and the count is probably small enough for it not to matter.

A test should pin what must not move. For each of the five kinds it should load a stored argument, check the label and read the same value back with ReadActions, using a skill that is usable. It should pick a new action through the chooser and check the starting values, in particular 1 for a spell and 0 for a hand. It should also open both lists and compare the items and their order, including the missing Command, the closing "(NONE)" entry and the shorter window list of Minimize.

@@ -1,6 +1,8 @@
 /*
  * Turns a macro record into rows that can be edited, and back again. LoadRows makes one row gump
- * per action, and each row builds the argument control its action needs. A choice made in a row
+ * per action, and each row builds the argument control its action needs. Each picker of a row, the
+ * action's and that of each kind of argument picked from a list, has one PickerChoices class, which
+ * holds its labels, its choices and the value it starts with. A choice made in a row
  * arrives at the row's OnChildKey, which rebuilds that control or has the row removed; the list
  * then adds an empty row where one is due and reports to its own owner. Rows and list point at
  * each other with plain pointers, so a row must not be used after RemoveRow has deleted it.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gumps/ButtonGump.h"
 #include "gumps/EditList.h"
@@ -58,70 +62,132 @@
   return -1;
 }
 
-bool ChoosesArgument(int32_t action) {
-  switch (MacroArgumentOf(action)) {
-    case MacroArgument::Direction: case MacroArgument::Window: case MacroArgument::Skill:
-    case MacroArgument::Spell: case MacroArgument::Hand: return true;
-    default: return false;
-  }
-}
+// What one picker of a row shows and offers. The field and its drop-down list both take their
+// labels from here, so a choice reads the same in the two places.
+class PickerChoices {
+ public:
+  virtual ~PickerChoices() = default;
+  // The text of a value, in the field and in the list.
+  virtual std::string Label(int32_t value) const = 0;
+  // The values the list offers to a row with this action, in list order. Each item's number is the
+  // value itself, not its place in the list, so filtering or sorting the items does not change
+  // what a choice means.
+  virtual std::vector<int32_t> Values(int32_t action) const = 0;
+  // The value a row starts with when its action has just been picked.
+  virtual int32_t FirstValue() const { return 0; }
+  // The value a row holds for an argument kept in a macro.
+  virtual int32_t StoredValue(int32_t value) const { return value; }
+};
 
 // The text actions of the editor: those that keep a text, and Command.
 bool HasTextField(int32_t action) { return MacroArgumentOf(action) == MacroArgument::Text; }
 
-std::string ArgumentName(int32_t action, int32_t argument) {
+class ActionChoices : public PickerChoices {
+ public:
+  // Action 0 is the empty row and shows a blank chooser, not a "missing name" text.
+  std::string Label(int32_t value) const override {
+    return value ? MacroActionChooserName(value) : std::string();
+  }
+  // Command is not offered, though a loaded row that holds it still shows its name.
+  std::vector<int32_t> Values(int32_t) const override {
+    std::vector<int32_t> values;
+    for (int32_t action = 1; action <= kMacroActionCount; ++action)
+      if (action != kMacroCommand) values.push_back(action);
+    values.push_back(kMacroNoAction);
+    return values;
+  }
+};
+
+class DirectionChoices : public PickerChoices {
+ public:
+  std::string Label(int32_t value) const override { return MacroDirectionEditorName(value); }
+  std::vector<int32_t> Values(int32_t) const override {
+    std::vector<int32_t> values;
+    for (int32_t d = 0; d < kMacroDirectionCount; ++d) values.push_back(d);
+    return values;
+  }
+};
+
+class WindowChoices : public PickerChoices {
+ public:
+  std::string Label(int32_t value) const override { return MacroWindowName(value); }
+  // Minimize and Maximize offer just the windows that can be minimized; Open and Close offer
+  // every kind.
+  std::vector<int32_t> Values(int32_t action) const override {
+    const bool minimizableOnly = action == kMacroMinimize || action == kMacroMaximize;
+    std::vector<int32_t> values;
+    for (int32_t k = 0; k < kMacroWindowCount; ++k)
+      if (!minimizableOnly || MacroWindowMinimizable(k)) values.push_back(k);
+    return values;
+  }
+};
+
+class SkillChoices : public PickerChoices {
+ public:
+  std::string Label(int32_t value) const override { return SkillName(value); }
+  // The items follow the order table, but each one carries the skill's own number.
+  std::vector<int32_t> Values(int32_t) const override {
+    const uint8_t* order = SkillNameOrder();
+    const int count = std::min<int>(g_SkillNames.count, kSkillCount);
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i)
+      if (SkillUsable(order[i])) values.push_back(order[i]);
+    return values;
+  }
+  int32_t FirstValue() const override { return UsableSkillFrom(0); }
+  // A stored skill that cannot be used moves on to the next usable one, and ReadActions will then
+  // return that replacement.
+  int32_t StoredValue(int32_t value) const override { return UsableSkillFrom(value); }
+};
+
+class SpellChoices : public PickerChoices {
+ public:
+  // The id is looked up among the known spells first, so 0 or an id that is not listed shows an
+  // empty label.
+  std::string Label(int32_t value) const override {
+    for (int32_t n = 0; n < GetSpellCount(); ++n)
+      if (GetSpellIdByIndex(n) == value && value) return GetSpellName(value);
+    return {};
+  }
+  std::vector<int32_t> Values(int32_t) const override {
+    std::vector<int32_t> values;
+    for (int32_t n = 0; n < GetSpellCount(); ++n) {
+      const int32_t id = GetSpellIdByIndex(n);
+      if (id) values.push_back(id);
+    }
+    return values;
+  }
+  int32_t FirstValue() const override { return 1; }
+};
+
+// A new Arm/Disarm row starts at the base's 0, neither hand; MacroArmDisarm answers that with a
+// notice until a hand is picked.
+class HandChoices : public PickerChoices {
+ public:
+  std::string Label(int32_t value) const override { return MacroHandEditorName(value); }
+  // Hands count from 1, since 0 stands for no hand chosen.
+  std::vector<int32_t> Values(int32_t) const override { return {1, 2}; }
+};
+
+const ActionChoices kActionChoices{};
+const DirectionChoices kDirectionChoices{};
+const WindowChoices kWindowChoices{};
+const SkillChoices kSkillChoices{};
+const SpellChoices kSpellChoices{};
+const HandChoices kHandChoices{};
+
+// The choices of an action's argument; null when the argument is not picked from a list. The
+// switch has no default, so that a compiler can warn of a kind that is missing here.
+const PickerChoices* ArgumentChoicesOf(int32_t action) {
   switch (MacroArgumentOf(action)) {
-    case MacroArgument::Direction: return MacroDirectionEditorName(argument);
-    case MacroArgument::Window: return MacroWindowName(argument);
-    case MacroArgument::Skill: return SkillName(argument);
-    case MacroArgument::Spell: {
-      // The id is looked up among the known spells first, so 0 or an id that is not listed shows
-      // an empty label.
-      for (int32_t n = 0; n < GetSpellCount(); ++n)
-        if (GetSpellIdByIndex(n) == argument && argument) return GetSpellName(argument);
-      return {};
-    }
-    case MacroArgument::Hand: return MacroHandEditorName(argument);
-    default: return {};
-  }
-}
-
-// Each item's number is the argument value itself, not its place in the list, so filtering or
-// sorting the items does not change what a choice means.
-void FillChoices(CListBoxControlGump* list, int32_t action) {
-  switch (MacroArgumentOf(action)) {
-    case MacroArgument::Direction:
-      for (int32_t d = 0; d < kMacroDirectionCount; ++d) list->AddItem(d, MacroDirectionEditorName(d));
-      break;
-    case MacroArgument::Window:
-      // Minimize and Maximize offer just the windows that can be minimized; Open and Close offer
-      // every kind.
-      for (int32_t k = 0; k < kMacroWindowCount; ++k)
-        if ((action != kMacroMinimize && action != kMacroMaximize) || MacroWindowMinimizable(k))
-          list->AddItem(k, MacroWindowName(k));
-      break;
-    case MacroArgument::Skill: {
-      // The items follow the order table, but each one carries the skill's own number.
-      const uint8_t* order = SkillNameOrder();
-      const int count = std::min<int>(g_SkillNames.count, kSkillCount);
-      for (int i = 0; i < count; ++i)
-        if (SkillUsable(order[i])) list->AddItem(order[i], SkillName(order[i]).c_str());
-      break;
-    }
-    case MacroArgument::Spell:
-      for (int32_t n = 0; n < GetSpellCount(); ++n) {
-        const int32_t id = GetSpellIdByIndex(n);
-        if (id) list->AddItem(id, GetSpellName(id));
-      }
-      break;
-    case MacroArgument::Hand:
-      // Hands count from 1, since 0 stands for no hand chosen.
-      list->AddItem(1, MacroHandEditorName(1));
-      list->AddItem(2, MacroHandEditorName(2));
-      break;
-    default:
-      break;
-  }
+    case MacroArgument::None: case MacroArgument::Text: return nullptr;
+    case MacroArgument::Direction: return &kDirectionChoices;
+    case MacroArgument::Window: return &kWindowChoices;
+    case MacroArgument::Skill: return &kSkillChoices;
+    case MacroArgument::Spell: return &kSpellChoices;
+    case MacroArgument::Hand: return &kHandChoices;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,6 +202,22 @@
   return text;
 }
 
+namespace {
+
+// Makes a picker field on the row, holding the value and showing its label.
+CInputControlGump* AddPicker(CMacroCmdGump* row, int32_t at, int32_t w, const PickerChoices& choices, int32_t value) {
+  CInputControlGump* picker = CInputControlGump::CInputControlGumpPlain(
+      at, CMacroCmdGump::kChooserY, row, w, CMacroCmdGump::kFieldHeight, CInputControlGump::kModePicker, 0, kFont,
+      kHue, 0, 0, 0);
+  CGumpManager::AddGump(picker, row);
+  picker->number = value;
+  picker->SetText(choices.Label(value).c_str());
+  picker->Redraw();
+  return picker;
+}
+
+}  // namespace
+
 CMacroCmdGump::CMacroCmdGump(CMacroListGump* list, int32_t y0, int32_t w, int32_t h, int32_t action,
                              int32_t argument, const std::u16string& text)
     : owner(list) {
@@ -144,15 +226,9 @@
   y = y0;
   width = w;
   height = h;
-  actionChooser = CInputControlGump::CInputControlGumpPlain(kChooserX, kChooserY, this, kActionWidth, kFieldHeight,
-                                                            CInputControlGump::kModePicker, 0, kFont, kHue, 0, 0, 0);
-  CGumpManager::AddGump(actionChooser, this);
-  // The number has to be set before BuildArgument runs, because Action() reads it from this
-  // chooser.
-  actionChooser->number = action;
-  // Action 0 is the empty row and shows a blank chooser, not a "missing name" text.
-  actionChooser->SetText(action ? MacroActionChooserName(action).c_str() : "");
-  actionChooser->Redraw();
+  // This chooser has to hold its number before BuildArgument runs, because Action() reads it from
+  // there.
+  actionChooser = AddPicker(this, kChooserX, kActionWidth, kActionChoices, action);
   BuildArgument(argument, text, true);
 }
 
@@ -168,24 +244,9 @@
   const int32_t action = Action();
   // This is 4 + 120 + 4 = 128; a control of width 138 then ends at 266, inside the row's 270.
   const int32_t at = kChooserX + kActionWidth + 4;
-  if (ChoosesArgument(action)) {
-    argumentChooser = CInputControlGump::CInputControlGumpPlain(
-        at, kChooserY, this, kArgumentWidth, kFieldHeight, CInputControlGump::kModePicker, 0, kFont, kHue, 0, 0, 0);
-    CGumpManager::AddGump(argumentChooser, this);
-    int32_t value = 0;
-    switch (MacroArgumentOf(action)) {
-      // A stored skill that cannot be used moves on to the next usable one, and ReadActions will
-      // then return that replacement.
-      case MacroArgument::Skill: value = UsableSkillFrom(fromMacro ? argument : 0); break;
-      case MacroArgument::Spell: value = fromMacro ? argument : 1; break;
-      // A new Arm/Disarm row starts at 0, neither hand; MacroArmDisarm answers that with a notice
-      // until a hand is picked.
-      case MacroArgument::Hand: value = fromMacro ? argument : 0; break;
-      default: value = fromMacro ? argument : 0; break;
-    }
-    argumentChooser->number = value;
-    argumentChooser->SetText(ArgumentName(action, value).c_str());
-    argumentChooser->Redraw();
+  if (const PickerChoices* choices = ArgumentChoicesOf(action)) {
+    const int32_t value = fromMacro ? choices->StoredValue(argument) : choices->FirstValue();
+    argumentChooser = AddPicker(this, at, kArgumentWidth, *choices, value);
   } else if (HasTextField(action)) {
     textField = CUnicodeInputControlGump::CUnicodeInputControlGumpPlain(
         at, kChooserY, this, kArgumentWidth, kFieldHeight, 0, kTextUnits, kFont, kTextHue, 1, 0, 0);
@@ -235,21 +296,20 @@
 }
 
 void CMacroCmdGump::OnChildTargetRequest(CGump* child) {
-  // The list is made before the asking child is known, so the last branch has to delete it again.
+  CInputControlGump* picker = nullptr;
+  const PickerChoices* choices = nullptr;
+  if (child == actionChooser) {
+    picker = actionChooser;
+    choices = &kActionChoices;
+  } else if (child == argumentChooser) {
+    picker = argumentChooser;
+    choices = ArgumentChoicesOf(Action());
+  }
+  // A child that is neither chooser opens no list.
+  if (!choices) return;
   auto* list = new CListBoxControlGump2(0, 0, CMacroListGump::kFrameArt, kListWidth, 30, 0, kFont, kHue, kListRows);
-  if (child == actionChooser) {
-    // Command is not offered, though a loaded row that holds it still shows its name.
-    for (int32_t action = 1; action <= kMacroActionCount; ++action)
-      if (action != kMacroCommand) list->AddItem(action, MacroActionChooserName(action).c_str());
-    list->AddItem(kMacroNoAction, MacroActionChooserName(kMacroNoAction).c_str());
-    list->target = actionChooser;
-  } else if (child == argumentChooser) {
-    FillChoices(list, Action());
-    list->target = argumentChooser;
-  } else {
-    delete list;
-    return;
-  }
+  for (const int32_t value : choices->Values(Action())) list->AddItem(value, choices->Label(value).c_str());
+  list->target = picker;
   int32_t px = 0, py = 0;
   MouseManager::GetHotspotPosition(&px, &py);
   list->x = px;
